The tests for the directory array say that updates keep both sorted indexes in step, but they compare the order of only the name index. The parent index is never looked at directly, so a stale, missing or misplaced entry there can go unnoticed. The position search that both indexes offer has no test, and no test moves a live item to another folder. We want both indexes held to the same standard after appending, updating, moving, deleting and reusing items, and after emptying the array. Folder listings should also be checked after a move and a deletion.

The update test is called `UpdateKeepsBothIndexesInStep`, but what it inspects is narrower than its name. After a series of updates, it walks `NameIndex()` and checks that neighbouring `FileName` values are in order. Nothing there reads `ParentIndex()`, so the second index is covered only through whatever other calls happen to use it.

The count check does not close that gap. `IndexedCount()` returns the size of the name index alone, so it says nothing about how many entries the parent index holds. An update that removes an item from one index and forgets the other can therefore satisfy the assertion.

The deletion step shows this with values. Once item 1 is deleted, the live items are 0, 2 and 3. Suppose the parent index still held item 1. The present lines would see `IndexedCount()` equal to 3 and `FindPath("b", kRootItem)` equal to `kPathNotInFolder`, and would probably pass, since the path lookup presumably starts from the name. Under the new lines, the sorted members of the parent index are 0, 1, 2, 3 while the live list is 0, 2, 3, so the comparison fails and the trace names the parent index.

I want one statement of what a consistent array looks like, used wherever the array changes. That is `ExpectIndexesInStep`. It collects the item numbers that are not deleted, then requires each index to hold exactly those numbers, once each, in that index's own order. Comparing sorted copies catches a missing entry, a duplicate and a leftover in one assertion.

Adding a second loop over `ParentID` next to the existing one would be smaller, but it would check order only. A parent index that had lost an entry would still be sorted and would still pass. It would also run only at the end of the update test, when a later update might already have hidden an earlier fault.

The existing loop compares raw `FileName` strings, which works because the names left in that test are all lower case. It cannot serve as a general check, because the name index ignores case: `Data.dat` belongs after `b` there, while a raw comparison puts the capital `D` first. The helper therefore compares lowered names. For the lower-case names in the update test the result is the same as the old comparison, so replacing the loop gives up nothing. Lowering with `std::tolower` is enough because the test names consist of ASCII letters and dots.

The helper also calls `FindPosition` for every live item in both indexes. Its contract has two parts: without `forInsert` it gives the first equal entry, and with `forInsert` it gives the place after all equal entries. I work out the expected numbers by counting the keys that are less than the key, and the keys that are not greater. That count does not rely on a binary search, so the test does not repeat the technique it is checking.

Deriving expectations from the array itself still leaves room for some fixed numbers, and `FindPositionCases` supplies them. In the sample array the name index reads a, b, b, Data.dat. Searching for `"B"` must give position 1, and inserting it must give position 3, past both equal names. Searching for `"aaa"` must give -1, while its insertion point is 1. In the parent index, the three root items come before the single item in folder 0, so a key with `ParentID` 0 is found at 3 and inserted at 4. The same test asks an empty array, where the answers are -1 and 0.

Appending needs its own case, because a helper that runs only on a tidy array proves little. `AppendKeepsBothIndexesSorted` adds names and parents out of order and checks after every single append. Three of its items have names equal without case, one in the root and one in each of two folders. The closing path lookups must return 5, 1 and 7 for them, so an index that confuses equal names cannot satisfy them.

Moving a live item is the update that matters most for the parent index, because the name entry can stay in place while the parent entry has to change group. The new test moves item 3 into folder a. It then moves the item back to the root and renames it in the same call, so that both keys change at once. After the first move the old root path must give `kPathNotInFolder`, because the name still exists but under another parent. After the second, the old name must give `kPathNotFound`.

Equal names have a second trap. Items 1 and 2 of the sample are both called b, and updating item 2 must take out the entry for item 2, not the first entry with that name. Renaming item 2 to `zz` covers this: the root b must still resolve to 1, and the same name under a must give `kPathNotInFolder`. If the wrong entry were taken out, the member comparison would also show it.

For deleted items I extend the existing test rather than write another. A free slot that is rewritten while still deleted must stay out of both indexes, and clearing `Deleted` must bring it into both under its current name. `SetSize` gets a check that its present size changes nothing and that size 0 empties everything, after which the next append is numbered 0. I leave growth out, because the documented promise of zero items does not settle whether those items belong in the indexes.

Listings are where a user would notice a bad parent index, so the `FindFirst` test now repeats some of its listings after changes. With `Data.dat` moved into a, the root lists `a;b;` and folder a lists `b;Data.dat;`. After the item is deleted, folder a is back to `b;`. The lambda captures `dir` by reference, so these listings see the updated array.

I avoid asserting the relative order of equal entries inside an index. The insertion rule suggests arrival order, but an update that changes nothing about a key may still take the entry out and put it back last. `FindPosition` gives the same answers either way, so the helper stays correct whichever item comes first among equals. Membership and sort order use `ASSERT` forms, because the later checks in the helper index into the array with those numbers and should not run on bad ones.

@@ -1,14 +1,19 @@
 /*
  * Tests DirectoryArray, its fixed-size DirectoryItem records and the path helpers. Items are
  * appended in order and addressed by index. FindPath walks a path one component at a time from a
- * start item, ignoring case and accepting either slash. UpdateItem must keep the name index sorted
- * and leave deleted items out of it. FindFirst, FindNext and FindClose walk one folder's entries
+ * start item, ignoring case and accepting either slash. The name index and the parent index must
+ * both stay sorted and hold every item that is not deleted, whatever is appended, updated, moved or
+ * freed; FindPosition searches either one. FindFirst, FindNext and FindClose walk one folder's entries
  * through a TSearchRec, filtered by an attribute mask and a wildcard; MatchWildcard and SplitPath
  * are checked on their own with tables of cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "brisa/container/DirectoryArray.h"
@@ -36,6 +41,46 @@
   dir.AppendItem(MakeItem("b", 0));
   dir.AppendItem(MakeItem("Data.dat", kRootItem));
   return dir;
+}
+
+// ASCII lower case, which is enough for the names used here.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The order of one index: by name without case, or by ParentID.
+bool KeyLess(const DirectoryItem& a, const DirectoryItem& b, bool byName) {
+  return byName ? Lower(a.FileName) < Lower(b.FileName) : a.ParentID < b.ParentID;
+}
+
+// Each index must hold every item that is not deleted exactly once, in its own order, and
+// FindPosition must agree with it for the key of each of those items.
+void ExpectIndexesInStep(const DirectoryArray& dir, const std::string& when) {
+  std::vector<int32_t> live;
+  for (int32_t n = 0; n < dir.Count(); ++n)
+    if (!dir.Item(n).Deleted) live.push_back(n);
+  for (bool byName : {true, false}) {
+    SCOPED_TRACE(when + (byName ? ", name index" : ", parent index"));
+    const std::vector<int32_t>& index = byName ? dir.NameIndex() : dir.ParentIndex();
+    std::vector<int32_t> members = index;
+    std::sort(members.begin(), members.end());
+    ASSERT_EQ(members, live);
+    for (size_t i = 1; i < index.size(); ++i)
+      ASSERT_FALSE(KeyLess(dir.Item(index[i]), dir.Item(index[i - 1]), byName)) << "position " << i;
+    for (int32_t n : live) {
+      const DirectoryItem& key = dir.Item(n);
+      // Plain counts give the expected positions without repeating the binary search.
+      int32_t less = 0;
+      int32_t notGreater = 0;
+      for (int32_t other : index) {
+        if (KeyLess(dir.Item(other), key, byName)) ++less;
+        if (!KeyLess(key, dir.Item(other), byName)) ++notGreater;
+      }
+      EXPECT_EQ(dir.FindPosition(key, byName, false), less) << "item " << n;
+      EXPECT_EQ(dir.FindPosition(key, byName, true), notGreater) << "item " << n;
+    }
+  }
 }
 
 TEST(DirItemTest, EncodesTheStoredLayout) {
@@ -114,6 +159,59 @@
   EXPECT_EQ(dir.FindPath("\\" + name, kRootItem), 0);
 }
 
+TEST(DirectoryArrayTest, AppendKeepsBothIndexesSorted) {
+  DirectoryArray dir;
+  // Names and parents both arrive out of order. Items 1, 5 and 7 have equal names without case,
+  // each in a different folder; items 0 and 3 are the folders.
+  const DirectoryItem items[] = {
+      MakeItem("sub", kRootItem, true),
+      MakeItem("m", 0),
+      MakeItem("top", kRootItem),
+      MakeItem("deep", 0, true),
+      MakeItem("A", 3),
+      MakeItem("M", kRootItem),
+      MakeItem("b.dat", 0),
+      MakeItem("m", 3),
+  };
+  for (const DirectoryItem& item : items) {
+    dir.AppendItem(item);
+    ExpectIndexesInStep(dir, "appended " + item.FileName);
+  }
+  EXPECT_EQ(dir.FindPath("m", kRootItem), 5);
+  EXPECT_EQ(dir.FindPath("\\sub\\m", kRootItem), 1);
+  EXPECT_EQ(dir.FindPath("\\sub\\deep\\M", kRootItem), 7);
+}
+
+TEST(DirectoryArrayTest, FindPositionCases) {
+  const DirectoryArray dir = Sample();
+  // The name index reads a, b, b, Data.dat. The parent index has the three root items first and
+  // then the one item in folder 0. Only the key field of the chosen index counts.
+  struct Case {
+    const char* name;
+    int32_t parent;
+    bool byName;
+    int32_t first;
+    int32_t insert;
+  } cases[] = {
+      {"a", 99, true, 0, 1},
+      {"B", 99, true, 1, 3},
+      {"DATA.DAT", 99, true, 3, 4},
+      {"aaa", 99, true, -1, 1},
+      {"zzz", 99, true, -1, 4},
+      {"zzz", kRootItem, false, 0, 3},
+      {"zzz", 0, false, 3, 4},
+      {"a", 2, false, -1, 4},
+  };
+  const DirectoryArray empty;
+  for (const Case& c : cases) {
+    const DirectoryItem key = MakeItem(c.name, c.parent);
+    EXPECT_EQ(dir.FindPosition(key, c.byName, false), c.first) << c.name << " " << c.parent;
+    EXPECT_EQ(dir.FindPosition(key, c.byName, true), c.insert) << c.name << " " << c.parent;
+    EXPECT_EQ(empty.FindPosition(key, c.byName, false), -1);
+    EXPECT_EQ(empty.FindPosition(key, c.byName, true), 0);
+  }
+}
+
 TEST(DirectoryArrayTest, UpdateKeepsBothIndexesInStep) {
   DirectoryArray dir = Sample();
   DirectoryItem item = dir.ReadItem(1);
@@ -122,24 +220,67 @@
   // yields kPathNotInFolder rather than kPathNotFound.
   dir.UpdateItem(1, item);
   EXPECT_EQ(dir.IndexedCount(), 3);
+  ExpectIndexesInStep(dir, "item 1 deleted");
   EXPECT_EQ(dir.FindPath("b", kRootItem), kPathNotInFolder);
   // Reusing the deleted slot with a new name and parent puts it back into the index, now under
   // "a".
   dir.UpdateItem(1, MakeItem("c", 0));
   EXPECT_EQ(dir.FindPath("\\a\\c", kRootItem), 1);
+  ExpectIndexesInStep(dir, "slot 1 reused");
   DirectoryItem renamed = dir.ReadItem(3);
   renamed.FileName = "aaa";
   // A rename must move the index entry: the new name resolves and the old one no longer does.
   dir.UpdateItem(3, renamed);
   EXPECT_EQ(dir.FindPath("aaa", kRootItem), 3);
   EXPECT_EQ(dir.FindPath("Data.dat", kRootItem), kPathNotFound);
-  // After all these updates, the name index still lists items in FileName order.
-  for (size_t i = 1; i < dir.NameIndex().size(); ++i)
-    EXPECT_LE(dir.Item(dir.NameIndex()[i - 1]).FileName, dir.Item(dir.NameIndex()[i]).FileName);
+  // After all these updates, both indexes are still sorted and complete.
+  ExpectIndexesInStep(dir, "item 3 renamed");
   // Index 4 is past the last item and -1 is before the first; both throw, as does SetSize(2).
   EXPECT_THROW(dir.ReadItem(4), Exception);
   EXPECT_THROW(dir.UpdateItem(-1, item), Exception);
   EXPECT_THROW(dir.SetSize(2), Exception);
+}
+
+TEST(DirectoryArrayTest, MovingAnItemMovesItsParentEntry) {
+  DirectoryArray dir = Sample();
+  DirectoryItem item = dir.ReadItem(3);
+  item.ParentID = 0;
+  dir.UpdateItem(3, item);
+  ExpectIndexesInStep(dir, "item 3 moved into a");
+  EXPECT_EQ(dir.FindPath("\\a\\Data.dat", kRootItem), 3);
+  EXPECT_EQ(dir.FindPath("Data.dat", kRootItem), kPathNotInFolder);
+  // Both keys change in one call: back to the root under a new name.
+  item.ParentID = kRootItem;
+  item.FileName = "A.dat";
+  dir.UpdateItem(3, item);
+  ExpectIndexesInStep(dir, "item 3 moved back and renamed");
+  EXPECT_EQ(dir.FindPath("a.dat", kRootItem), 3);
+  EXPECT_EQ(dir.FindPath("\\a\\Data.dat", kRootItem), kPathNotFound);
+}
+
+TEST(DirectoryArrayTest, UpdateTakesTheRightEntryAmongEqualNames) {
+  DirectoryArray dir = Sample();
+  // Items 1 and 2 are both named "b"; renaming item 2 must leave the entry of item 1 alone.
+  DirectoryItem item = dir.ReadItem(2);
+  item.FileName = "zz";
+  dir.UpdateItem(2, item);
+  ExpectIndexesInStep(dir, "item 2 renamed");
+  EXPECT_EQ(dir.FindPath("b", kRootItem), 1);
+  EXPECT_EQ(dir.FindPath("\\a\\b", kRootItem), kPathNotInFolder);
+}
+
+TEST(DirectoryArrayTest, SetSizeZeroEmptiesBothIndexes) {
+  DirectoryArray dir = Sample();
+  dir.SetSize(4);  // the present size
+  EXPECT_EQ(dir.Count(), 4);
+  ExpectIndexesInStep(dir, "same size");
+  dir.SetSize(0);
+  EXPECT_EQ(dir.Count(), 0);
+  ExpectIndexesInStep(dir, "emptied");
+  // Numbering starts again at 0.
+  dir.AppendItem(MakeItem("b", kRootItem));
+  ExpectIndexesInStep(dir, "refilled");
+  EXPECT_EQ(dir.FindPath("b", kRootItem), 0);
 }
 
 TEST(DirectoryArrayTest, DeletedItemsAreInNoIndex) {
@@ -150,6 +291,15 @@
   EXPECT_EQ(dir.Count(), 1);
   EXPECT_EQ(dir.IndexedCount(), 0);
   EXPECT_EQ(dir.FindPath("x", kRootItem), kPathNotFound);
+  ExpectIndexesInStep(dir, "appended as deleted");
+  // Rewriting a free slot keeps it out; clearing Deleted brings it in under its current name.
+  gone.FileName = "y";
+  dir.UpdateItem(0, gone);
+  ExpectIndexesInStep(dir, "still deleted");
+  gone.Deleted = false;
+  dir.UpdateItem(0, gone);
+  ExpectIndexesInStep(dir, "no longer deleted");
+  EXPECT_EQ(dir.FindPath("y", kRootItem), 0);
 }
 
 TEST(DirectoryArrayTest, FindFirstFiltersByAttributesAndMask) {
@@ -173,6 +323,15 @@
   EXPECT_EQ(list("?", 16), "a;b;");
   // A missing folder simply gives no names.
   EXPECT_EQ(list("\\nothere\\*", 63), "");
+  // Listings follow an item that moves to another folder, and drop it once it is deleted.
+  DirectoryItem moved = dir.ReadItem(3);
+  moved.ParentID = 0;
+  dir.UpdateItem(3, moved);
+  EXPECT_EQ(list("*", 16), "a;b;");
+  EXPECT_EQ(list("\\a\\*", 63), "b;Data.dat;");
+  moved.Deleted = true;
+  dir.UpdateItem(3, moved);
+  EXPECT_EQ(list("\\a\\*", 63), "b;");
   TSearchRec rec;
   // With no match, FindFirst returns kNoMoreFiles at once; after FindClose, with the handle
   // zeroed, FindNext reports kSearchSlotEmpty.
